The remote match fuzz target swallows a JsonFormatError even when the remote player throws it while handling an action that has already decoded. Such an error should end the run as a finding, while text the message reader refuses must still be passed over. Otherwise the target can miss real faults in the peer's action path.

For each input line, the target calls `GameMessage::decode` and then `remote.handleGameAction` inside the same `refusingJsonFormatErrors` call. That helper catches `JsonFormatError`, which is the documented way for the reader to refuse text. Because the handler runs under the same catch, a `JsonFormatError` thrown out of `handleGameAction` looks exactly like a malformed line. The loop then advances the clock and checks the invariants, which may well hold, so the fault goes unnoticed.

The two calls have different contracts. `decode` may throw on arbitrary bytes, but the remote player answers an action it cannot apply with a refusal, so an exception from it is not an expected outcome. I therefore keep only the decoding under the catch, copy the decoded action into a `std::optional<GameActionMessage>` declared outside the lambda, and call the handler after the helper returns. A flag set inside the lambda would also work, but the decoded message would still have to outlive the lambda, so the optional is simpler. Changing the shared helper would be wrong, since its narrow catch is right for a single reader.

Take the line `not json`. Today `decode` throws, the error is swallowed and the match runs on for `kMessageGapMs`. With the new lines `action` stays empty, the handler is not called and the match runs on in the same way. A valid message of another type also leaves `action` empty, just as `getIf` skips it today. Now suppose a decoded action makes `handleGameAction` throw `JsonFormatError`. Today the line passes silently, whereas with the new lines the exception leaves the fuzz entry point and stops the run.

Only errors thrown synchronously out of `handleGameAction` are affected. Work that continues in detached tasks reports its errors through `spawnDetached`, and that does not change. The existing corpus should replay as before, because the remote player probably turns bad action data into a refusal itself; a replay still has to confirm that. The cases worth having in the corpus are a malformed line, a well-formed message of another type, and a game action with odd data. I also extend the opening comment to say which errors count as findings.

@@ -3,7 +3,11 @@
 // in virtual time and are applied by the remote player in the peer's main phases and unit turns. The first
 // seat plays nothing and lets its phases pass. Whatever the peer sends, the match keeps its invariants
 // after every message (every card in one place, HP within 0 and its maximum, every unit's cells on the
-// board and in the index, Flow within 0 and its cap), and nothing crashes or hangs.
+// board and in the index, Flow within 0 and its cap), and nothing crashes or hangs. A line whose text the
+// message reader refuses is passed over; any error thrown out of the remote player's handling of a decoded
+// action is a finding.
+#include <optional>
+
 #include <QCoreApplication>
 
 #include "controller/remote_player_controller.h"
@@ -63,11 +67,15 @@
             const std::size_t end = text.find('\n');
             const std::string_view message = text.substr(0, end);
             text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+            // Only the reader may refuse with a format error, so the action is handled outside the catch.
+            std::optional<GameActionMessage> action;
             fuzz::refusingJsonFormatErrors([&] {
                 const GameMessage decoded = GameMessage::decode(message);
-                if (const auto* action = decoded.getIf<GameActionMessage>())
-                    remote.handleGameAction(*action);
+                if (const auto* received = decoded.getIf<GameActionMessage>())
+                    action = *received;
             });
+            if (action)
+                remote.handleGameAction(*action);
             match.run(kMessageGapMs);
             match.checkInvariants("message " + std::to_string(line));
         }
